The workspace tests check that applications join the running list, but not how the list behaves afterwards. Please cover an application that ends, one whose first process ends while a second one runs on, and a desktop entry that is deleted or becomes hidden while its program runs. The order of several applications should be checked too, as should the list that listeners find when they are told of a change. Also check that programs which are merely asked about, or have no entry, stay off the list. Otherwise a stale list could go unnoticed.

The fixture is built around arrival. `install` writes a program and its entry, `begin` waits for the first result, and `comesToRun` waits until the names match. The case missing around these helpers is departure: a process that stops, or an entry that goes away. A workspace that kept a dead application listed would still satisfy checks that only wait for a name to appear.

The program does promise to handle departures. `DesktopWorkspace` is documented to scan again when the kernel reports that a known application has ended, and when a desktop entry has changed, without polling. I therefore want the tests for those two events to call nothing on the workspace in between, because a call to `lookAgain` would hide a missing notification.

For a process that ends, `ChildProcess::stop` suits the purpose well: it ends and reaps the process and serves no events while it does so. The workspace can thus only react once the test waits. With one player running, the names are "Der player" and `changes_` is 1. After the stop, I expect an empty list and `changes_` at 2.

The same test should then start the program again. The name alone cannot tell a fresh listing from a stale one, since both read "Der player". I need to compare the pid as well, so a small helper that returns the main process for a listed name is worth having. It returns 0 when the name is absent, so it can be polled safely even while the list is empty, where calling `front()` would be invalid.

That helper also makes the case of two processes possible. `RegularApplications.h` says that each application is listed once, with the main process that started first. When that process ends, the names stay the same before and after, so only the pid shows whether the workspace has moved on to the surviving process. I expect the pid of `first` at the beginning and the pid of `second` after `first.stop()`.

Order needs some care. Start times are counted in clock ticks, so two processes started directly after each other may share a tick, and then nothing documented decides which comes first. A fixed sleep would be a guess about the tick length. `processStartTime` and `ticksSinceBoot` are documented as comparable, so I can wait until the current tick is later than the start of the previous process. This requires including `ProcessInfo.h` directly, because the test now uses those functions itself.

For the names I choose viola, cello and flute, started in that order. The expected list is "Der viola", "Der cello", "Der flute", which is neither alphabetical nor reversed, so a list sorted by name or by file would fail. When the viola ends, the other two keep their order. When it starts again it belongs at the end, which shows that the order follows the running process and not the first time the name was seen.

Entries are the other half. At present `install` both copies the program and writes the entry, and a second call for the same name would fail at `fs::copy_file` because the target exists. A test that deletes an entry and puts it back, or changes its visibility, needs to write the entry alone. I prefer to split the writing out of `install` over repeating the entry text in the new test, because the localized name, the icon and the command then stay defined in one place. The command path is the same string as before: the private folder joined with the name.

With that split, one test can go through the whole sequence while a single process keeps running. Deleting `player.desktop` should empty the list, and writing it again should bring back "Der player". Rewriting it with `NoDisplay=true` should empty the list once more, and a last rewrite without that line should restore it. I also check that the process is still running at the end, so that an empty list cannot be explained by a program that has died.

Writing in place has an intermediate state: the file is truncated before its new text arrives, so a scan may read an incomplete entry. The waits tolerate this, because the final content leads to the state that each step expects. A count of handler calls would not be equally robust here, since an intermediate scan could add one. I therefore leave `changes_` out of this test and use it only where a single event has a single result.

A hidden entry is still useful to the workspace, and the test should say so. After the `NoDisplay=true` rewrite, `whyNamed` for that pid and name should come to return "This application starts the program." The answer is worked out in the background and may briefly reflect the incomplete file, so this is a wait and not an immediate comparison. It separates hidden from forgotten, which an empty list alone cannot do.

The handler in `begin` only increments `changes_`. That proves a call, but not that the new list was already in place when the call came, which is what a listener depends on when it redraws. Letting the handler also record the names it finds closes this gap cheaply. In the test of the ending process I do the same with an observer of `didChangeNotification`, so both routes are shown to find "Der player" gone. The recorded names start out empty, so I check them for "Der player" before the stop; otherwise the later comparison with an empty list would prove little.

Finally, three existing tests come close to the question of what stays off the list without asking it. A player whose entry was moved away before the first look should not be listed, nor should a hidden agent after several questions about it, nor an installed player that was only asked about with a foreign pid. One assertion in each is enough, placed after the first look or after the answers have arrived, so that it does not pass merely because nothing is known yet.

What remains is that the new tests start more real processes and wait for real events. The waits return as soon as their condition holds and share the usual limit, so a working program should add little time. The comment at the top describes the fixture's helpers and counters, so it also has to mention the separate writing of entries and the recorded names.

@@ -3,7 +3,10 @@
  * private folder, under a German locale and without a usable bus. install writes a program and its
  * entry. begin builds the workspace and waits for its first look, so entries and processes made
  * before begin are there from the start, and later ones test how the workspace notices change.
- * changes_ counts calls of the running-applications handler. The private icon theme makes the
+ * writeEntry writes an entry alone, also over an old one. changes_ counts calls of the
+ * running-applications handler, and namesTold_ holds the names that were listed at the latest call.
+ * Ends and removals are tested without lookAgain, as the workspace must hear of them itself. The
+ * private icon theme makes the
  * entries' icon and the generic application icon red, while tiles are yellow.
  */
 #include "workspace/DesktopWorkspace.h"
@@ -12,6 +15,7 @@
 #include "platform/bus/NotificationCenter.h"
 #include "platform/loop/MainQueue.h"
 #include "platform/loop/RunLoop.h"
+#include "platform/processes/ProcessInfo.h"
 #include "platform/qtloop/RunLoopNotifier.h"
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -42,12 +46,17 @@
         // seconds.
         std::string program = folder_.path() / name;
         fs::copy_file("/bin/sleep", program);
+        writeEntry(name, more);
+        return program;
+    }
+
+    /// Writes the desktop entry of an installed program, in place if there is one already.
+    void writeEntry(const std::string& name, const std::string& more = {}) const {
         // Name[de] is what the German locale shows; more appends lines such as NoDisplay.
         std::ofstream(entries_ / (name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=The " << name << "\nName[de]=Der " << name
-            << "\nIcon=red\nExec=" << program << " 600\n"
+            << "\nIcon=red\nExec=" << (folder_.path() / name).string() << " 600\n"
             << more;
-        return program;
     }
 
     void begin() {
@@ -58,7 +67,10 @@
         workspace_.emplace(loop_, std::move(scan), QDBusConnection("no such bus"));
         workspace_->setTileColors({Qt::yellow, Qt::black});
         // Set before the first result arrives, so that result counts as a change.
-        workspace_->setRunningApplicationsHandler([this] { ++changes_; });
+        workspace_->setRunningApplicationsHandler([this] {
+            ++changes_;
+            namesTold_ = running();
+        });
         ASSERT_FALSE(workspace_->runningApplications()) << "not known yet";
         ASSERT_TRUE(waitUntil([&] { return workspace_->runningApplications().has_value(); }));
     }
@@ -75,6 +87,26 @@
 
     bool comesToRun(const QStringList& names) const {
         return waitUntil([&] { return running() == names; });
+    }
+
+    /// The main process of the listed application of that name; 0 if it is not listed.
+    pid_t processOf(const QString& name) const {
+        const auto applications =
+            workspace_->runningApplications().value_or(QList<RunningApplication>());
+        for (const auto& each : applications) {
+            if (each.localizedName == name)
+                return static_cast<pid_t>(each.pid);
+        }
+        return 0;
+    }
+
+    /// Waits until a process started from now on has a later start time than this one. Start times
+    /// are in clock ticks, so two processes in quick succession may have the same.
+    static bool nextStartsLaterThan(const ChildProcess& process) {
+        return waitUntil([&] {
+            const auto started = platform::processStartTime(process.pid());
+            return started && platform::ticksSinceBoot() > *started;
+        });
     }
 
     static QColor middleOf(const QIcon& icon) {
@@ -92,6 +124,7 @@
     const platform::MainQueueService mainQueue_{loop_};
     std::optional<DesktopWorkspace> workspace_;
     int changes_ = 0;
+    QStringList namesTold_;
 };
 
 } // namespace
@@ -108,6 +141,7 @@
     ASSERT_TRUE(comesToRun({"Der player"}));
     // One call: the first look, which already includes the player.
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(namesTold_, QStringList{"Der player"}) << "the list is there before the call";
     const RunningApplication first = workspace_->runningApplications()->front();
     // Pid, localized name, desktop entry file and executable.
     EXPECT_EQ(first, (RunningApplication{static_cast<std::uint32_t>(player.pid()), "Der player",
@@ -136,6 +170,78 @@
     workspace_->lookAgain();
     support::serveEvents();
     EXPECT_EQ(running(), QStringList{"Der player"}) << "once";
+}
+
+TEST_F(WorkspaceTest, DropsAnApplicationThatHasEndedAndTellsEverybody) {
+    const std::string program = install("player");
+    ChildProcess player({program, "600"});
+    begin();
+    ASSERT_TRUE(comesToRun({"Der player"}));
+    ASSERT_EQ(namesTold_, QStringList{"Der player"});
+    // What an observer of the notification finds, which is told after the handler.
+    QStringList announced = running();
+    const platform::NotificationObserver observer(
+        Workspace::didChangeNotification,
+        [&](const QVariant& /*object*/) { announced = running(); });
+
+    // The end is noticed without lookAgain.
+    player.stop();
+    EXPECT_TRUE(comesToRun({}));
+    EXPECT_EQ(changes_, 2) << "the first look, and the end";
+    EXPECT_TRUE(namesTold_.isEmpty()) << "the handler finds the new list";
+    EXPECT_TRUE(announced.isEmpty()) << "and so does an observer";
+
+    // Started again, it is listed with its new process.
+    ChildProcess again({program, "600"});
+    workspace_->lookAgain();
+    EXPECT_TRUE(comesToRun({"Der player"}));
+    EXPECT_EQ(processOf("Der player"), again.pid());
+    EXPECT_EQ(announced, QStringList{"Der player"});
+}
+
+TEST_F(WorkspaceTest, KeepsAnApplicationWhoseFirstProcessHasEnded) {
+    const std::string program = install("player");
+    ChildProcess first({program, "600"});
+    ASSERT_TRUE(nextStartsLaterThan(first));
+    ChildProcess second({program, "600"});
+    begin();
+    ASSERT_TRUE(comesToRun({"Der player"}));
+    EXPECT_EQ(processOf("Der player"), first.pid()) << "the one that started first";
+
+    // The name stays the same, so only the pid shows that the other process has taken over.
+    first.stop();
+    EXPECT_TRUE(waitUntil([&] { return processOf("Der player") == second.pid(); }));
+    EXPECT_EQ(running(), QStringList{"Der player"});
+
+    second.stop();
+    EXPECT_TRUE(comesToRun({})) << "now none is left";
+}
+
+TEST_F(WorkspaceTest, ListsApplicationsInTheOrderOfTheirStarts) {
+    // Started in an order that is neither that of the alphabet nor its reverse.
+    const std::string viola = install("viola");
+    const std::string cello = install("cello");
+    const std::string flute = install("flute");
+    ChildProcess first({viola, "600"});
+    ASSERT_TRUE(nextStartsLaterThan(first));
+    ChildProcess second({cello, "600"});
+    ASSERT_TRUE(nextStartsLaterThan(second));
+    begin();
+    EXPECT_TRUE(comesToRun({"Der viola", "Der cello"}));
+
+    ChildProcess third({flute, "600"});
+    workspace_->lookAgain();
+    EXPECT_TRUE(comesToRun({"Der viola", "Der cello", "Der flute"}));
+
+    // The others keep their order when the first one ends.
+    first.stop();
+    EXPECT_TRUE(comesToRun({"Der cello", "Der flute"}));
+
+    // What counts is the process that runs now, not when the name was first seen.
+    ASSERT_TRUE(nextStartsLaterThan(third));
+    ChildProcess again({viola, "600"});
+    workspace_->lookAgain();
+    EXPECT_TRUE(comesToRun({"Der cello", "Der flute", "Der viola"}));
 }
 
 TEST_F(WorkspaceTest, FindsOutWhatIsKnownOfAProgramThatThePluginHasNamed) {
@@ -166,6 +272,7 @@
     }
     // Three distinct names, the agent's being asked twice, plus the first look make 4.
     EXPECT_EQ(changes_, 4) << "the first look, and each name once";
+    EXPECT_TRUE(running().isEmpty()) << "asking about programs does not list them";
     // New tile colors count as a change, and tiles asked for afterwards use them.
     workspace_->setTileColors({Qt::green, Qt::black});
     EXPECT_EQ(changes_, 5) << "told, so that what is shown can follow";
@@ -181,6 +288,7 @@
     ChildProcess player({program, "600"});
     begin();
     const auto pid = static_cast<std::uint32_t>(player.pid());
+    EXPECT_TRUE(running().isEmpty()) << "it has no entry yet";
     const auto why = [&] { return workspace_->whyNamed({pid, "Der player", {}}); };
     EXPECT_TRUE(waitUntil([&] { return why() == "The program uses this name for itself."; }));
     // The agent has no entry yet, so a reference by name alone gets the same answer.
@@ -201,6 +309,32 @@
     })) << agent().toStdString();
 }
 
+TEST_F(WorkspaceTest, HearsOfDesktopEntriesThatGoOrAreHidden) {
+    const std::string program = install("player");
+    ChildProcess player({program, "600"});
+    begin();
+    ASSERT_TRUE(comesToRun({"Der player"}));
+
+    // The same process runs all the time; only its entry changes, and lookAgain is never called.
+    fs::remove(entries_ / "player.desktop");
+    EXPECT_TRUE(comesToRun({})) << "the entry has been deleted";
+    writeEntry("player");
+    EXPECT_TRUE(comesToRun({"Der player"})) << "the entry is back";
+    writeEntry("player", "NoDisplay=true\n");
+    EXPECT_TRUE(comesToRun({})) << "the entry is hidden";
+
+    // Hidden is not forgotten: the entry still explains the program's name.
+    const auto pid = static_cast<std::uint32_t>(player.pid());
+    const auto reason = [&] { return workspace_->whyNamed({pid, "Der player", {}}); };
+    EXPECT_TRUE(waitUntil([&] { return reason() == "This application starts the program."; }))
+        << reason().toStdString();
+
+    writeEntry("player");
+    EXPECT_TRUE(comesToRun({"Der player"})) << "the entry is shown again";
+    EXPECT_EQ(processOf("Der player"), player.pid());
+    EXPECT_TRUE(player.isRunning());
+}
+
 TEST_F(WorkspaceTest, LooksUpAgainWhenTheNameBelongsToAnotherProcess) {
     const std::string program = install("agent", "NoDisplay=true\n");
     ChildProcess agent({program, "600"});
@@ -226,6 +360,7 @@
     EXPECT_TRUE(waitUntil([&] { return !workspace_->whyNamed(inside).isEmpty(); }));
     EXPECT_EQ(workspace_->whyNamed(inside), "The program identifies itself as this application.");
     EXPECT_EQ(middleOf(workspace_->iconForProgram(inside)), Qt::red);
+    EXPECT_TRUE(running().isEmpty()) << "it is known by name, but not seen to run";
 }
 
 TEST_F(WorkspaceTest, FindsTheIconOfAnApplicationByItsNameAndTellsEverybodyWhenItIsKnown) {
